The guard tests for the game window check that the expression row's buttons do nothing before the first game and after the last one, but they do not check a running roll. A button that answers while the numbers are still being drawn would go unnoticed. Please cover that case, and show that the row answers again once the roll is over. The state these tests compare should also include the numbers held behind the buttons and the slots, not just what the window displays. When a check on the row's buttons fails, the message should say which button acted and when.

The present guard test clicks the row's buttons in two situations: after a cancelled first set-up, and after the last piece has been taken. Both times it takes State(), calls ClickRowButtons() and compares State() again. Those are the moments without a game. A game in progress has another moment when the row must stay still, namely while the roll is drawing numbers. CGameDlg documents its row guard as covering a running roll, so the behaviour is intended, but these tests never exercise it.

The gap matters because the two situations probably depend on different conditions. Without a game, the row has to notice that nothing is running. During a roll a game is running, and only the turn phase says that the numbers are not final. Someone could break the second condition and keep the first, and the present test would still pass. The player would then be able to put a passing number into a slot before the draw has settled.

I also want the compared state to look further than the window. State() puts together the scores and phase, the row, the operators, the bracket mode, the count of marked pieces, and the logs of sounds, dialogs and prompts. It leaves out m_nDrawn and m_nSlotNumber, the two arrays of four integers in which the dialog holds the drawn numbers and the filled slots. A handler that changed one of them without refreshing a control would leave the string as it was. Appending both arrays closes that hole, and a small Numbers() helper keeps the formatting in one place.

Take a roll whose current draw is 4, 2, 6, with the fourth entry at -1, and suppose a faulty handler clears the first drawn number without repainting anything. Under the present lines both strings are identical and the comparison passes. Under the new lines the string contains "drawn 4,2,6,-1" before the click and "drawn -1,2,6,-1" after it, so the comparison fails. If the first set-up is cancelled and the arrays still hold their initial values, the tail reads "drawn -1,-1,-1,-1 | slots -1,-1,-1,-1" both before and after, which is the result I want there.

ClickRowButtons() clicks six buttons in one go, and the caller compares once at the end. When that comparison fails, the message shows two long strings but does not say which of the six ids caused the difference. With a third situation that repeats over several ticks, this would become tedious to read. I therefore fold the clicking and the comparison into ExpectRowButtonsDoNothing(), which compares after every single click and prints the situation and the button id. A fault in button 1001 during the third tick then first shows up as "tick 3, button 1001". The later buttons of that pass are still compared with the same starting string, so they may fail as well, but the first failure names the culprit.

The alternative is to leave ClickRowButtons() alone and copy the before-and-after comparison into the new test. That is less to write, but it makes a third copy of the same three lines and still does not name the button. Putting SCOPED_TRACE at each call would name the situation, but not the button. A helper that takes the situation as text covers both, and the two existing situations keep their full check with one call each.

For the new case I start a game with StartFirstGame, because StartRolledGame finishes the roll before it returns. Each pass of the loop calls OnTimer() once, asserts that m_nTurnPhase is not 0, and then clicks the six buttons. FinishRoll in the fixture treats phase 0 as the end of a roll, so the assertion makes sure that the clicks really fall inside one. Without it, a shorter roll could turn the test into a check of something else.

The loop runs for CGameDlg::kRollTicks / 2 ticks. With kRollTicks at 15 that is 7 ticks, well away from the last draw. I do not go up to the final tick, because whether the phase drops on the fifteenth call or the one after it is a detail of the turn flow that this test should not pin. Deriving the bound from the constant keeps the test valid if the length of the roll changes moderately.

A test that only expects silence can pass for the wrong reason, for example if the ids no longer reach any handler. After the loop I therefore let FinishRoll() complete the roll and click 1000 and 1006, a number button and an operator button, expecting each to change the state. The Enter test already relies on the operator button 1006 answering after a roll, and the fixture seeds the generator with a fixed value, so the human player should be on turn here as well. The number click should show up in the slots, and the operator click in the operator characters.

The wider State() also feeds the Enter test. Enter must not touch the drawn numbers or the slots either, so its equality checks become stricter, while its final inequality after Space can only become easier to satisfy. Two comments need to follow the code: the one at the top, which speaks only of buttons outside a game, and the one above State(), which lists what the string holds. The computer's turn stays out of this test, because number buttons may answer then while a catalogue form is shown, which is a different rule.

@@ -1,5 +1,5 @@
 // Keys and guards of the game window: Enter does nothing on any control, the row's buttons do
-// nothing outside a game, the setup dialog opens over the game window.
+// nothing outside a game or while a roll runs, the setup dialog opens over the game window.
 #include "GameFixture.h"
 
 #include <QCoreApplication>
@@ -17,8 +17,17 @@
         QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier);
         QCoreApplication::sendEvent(pWidget, &release);
     }
-    // Everything a key could change: scores and phase, the row, the operators, the brackets,
-    // the marks, and every sound, dialog and prompt so far.
+    // The four numbers of the drawn or the slot array: "4,2,6,-1".
+    static QString Numbers(const int (&numbers)[4])
+    {
+        QStringList list;
+        for (int nNumber : numbers)
+            list << QString::number(nNumber);
+        return list.join(',');
+    }
+    // Everything a key or a click could change: scores and phase, the row, the operators, the
+    // brackets, the marks, every sound, dialog and prompt so far, and the numbers the window
+    // holds behind the buttons and the slots.
     QString State()
     {
         QStringList row;
@@ -27,12 +36,18 @@
         return Shown() + " | " + row.join(',') + " | " + Dlg().OperatorButton(1006)->GetOperator()
             + Dlg().OperatorButton(1007)->GetOperator() + QString::number(Dlg().m_nBracketMode)
             + QStringLiteral(" | marked %1 | ").arg(Board().m_marked.size()) + m_sounds.Files().join(',')
-            + " | " + m_modals.m_log.join(',') + QStringLiteral(" | prompts %1").arg(m_prompts.Count());
+            + " | " + m_modals.m_log.join(',') + QStringLiteral(" | prompts %1").arg(m_prompts.Count())
+            + " | drawn " + Numbers(Dlg().m_nDrawn) + " | slots " + Numbers(Dlg().m_nSlotNumber);
     }
-    void ClickRowButtons()
+    // Clicks the numbers, the operators and the brackets one by one; a failure names the button
+    // that acted and the moment given by `strWhen`.
+    void ExpectRowButtonsDoNothing(const QString& strWhen)
     {
-        for (int nId : {1000, 1001, 1002, 1006, 1007, 1004})
+        const QString strBefore = State();
+        for (int nId : {1000, 1001, 1002, 1006, 1007, 1004}) {
             Dlg().OnCommand(nId, BN_CLICKED);
+            EXPECT_EQ(State(), strBefore) << strWhen.toStdString() << ", button " << nId;
+        }
     }
 };
 
@@ -61,9 +76,7 @@
 {
     Dlg().Create();
     NewGameCommand(true, false);  // the first set-up cancelled: no game
-    const QString strBefore = State();
-    ClickRowButtons();
-    EXPECT_EQ(State(), strBefore);
+    ExpectRowButtonsDoNothing("before the first game");
 
     StartRolledGame();
     for (int p = 0; p < CBoardWnd::kPlaces; ++p) {
@@ -74,9 +87,27 @@
     m_modals.Queue(132, [](CDialog& dlg) { dlg.ClickDlgItem(1049); });  // Quit Game after the end
     TakeMarkedPiece();
     ASSERT_TRUE(Board().m_bBoardEmpty);
-    const QString strEnded = State();
-    ClickRowButtons();
-    EXPECT_EQ(State(), strEnded);
+    ExpectRowButtonsDoNothing("after the last game");
+}
+
+// Catches a button that answers while the numbers are still being drawn.
+TEST_F(KeysAndGuards, RowButtonsDoNothingWhileTheRollRuns)
+{
+    StartFirstGame({});
+    // Half a roll: far enough from its last draw that every click falls inside it.
+    for (int nTick = 1; nTick <= CGameDlg::kRollTicks / 2; ++nTick) {
+        Dlg().OnTimer();
+        ASSERT_NE(Dlg().m_nTurnPhase, 0) << "tick " << nTick;
+        ExpectRowButtonsDoNothing(QStringLiteral("tick %1").arg(nTick));
+    }
+
+    // A number and an operator answer once the roll is over.
+    FinishRoll();
+    for (int nId : {1000, 1006}) {
+        const QString strBefore = State();
+        Dlg().OnCommand(nId, BN_CLICKED);
+        EXPECT_NE(State(), strBefore) << "button " << nId;
+    }
 }
 
 // Catches the setup dialog opening in the middle of the screen, away from a moved game window.
